Two screen tests can pass when the behaviour they describe is absent. The shuffle encoder test accepts any value above zero and any text on line 2, even if both were there before the turn. The about panel test counts white pixels that may belong to the picture itself. Each check should succeed only because of the turn or the written product line, so that a regression shows.

In the encoder test, `ASSERT_GT (editor->getParameter (2), 0.0f)` is meant to prove that the drag was sent, but nothing reads the parameter before the drag. The check therefore proves a change only if the parameter rests at 0. The last check has the same weakness: `line2()` must not be empty, but the test never establishes what line 2 held beforehand. In the about panel test, the loop counts every pixel of `shot` whose channels are all above 230. That snapshot contains the picture as well as the text, so light pixels of the picture count as the product line.

Two examples show the effect. Suppose parameter 2 rests at 0.5 and the drag does nothing: the present assertion compares 0.5 with 0 and passes, whereas a comparison with the earlier value sees 0.5 twice and fails. Suppose the picture has 60 white pixels of its own in the inspected area and no text is drawn: the present count is 60, which exceeds 50, whereas counting only pixels that are not white in `art` gives 0 and fails. I do not know that the parameter or the picture has these values, but the tests should not depend on that.

For the encoder I read the value just before `mouseDown` and require a different one after `mouseUp`. I keep the check against zero, so nothing is loosened. I choose inequality over "greater than before" because the claim is that the turn arrived, not which direction counts as up. Forcing the parameter to 0 first would also work, but it would add another write whose own feedback could reach the screen and blur what the test observes. I also put a known text on both lines through `controllerText` before the turn. Line 2 must then be neither empty nor that old text, which matters because a renamed project, for instance, replaces only line 1.

For the picture, `art` is already loaded and the two corner checks already compare it with the snapshot at the same offset, so it is the natural reference. Raising the threshold of 50 would only be a guess about the picture. I run the loop in picture coordinates, from 10 to 310 across and 50 to 100 down, and add `x0` and `y0` when reading `shot`. The inspected area is the same as today. A pixel that is already white in the picture is left out even when text covers it, which can only lower the count; a whole product line should still leave far more than 50 pixels.

No production code has to change, and the wait for the parameter's name on line 1 stays as it is. What the tests should pin down is the difference each action makes: a changed value and a replaced second line after the turn, and white pixels that the picture alone does not supply. The seeded text cannot satisfy the wait by accident, unless the parameter were itself called "Before".

@@ -254,12 +254,18 @@
     processor->prepareToPlay (44100.0, 512);
     const juce::String name = editor->getParameterName (2);
     ASSERT_TRUE (name.isNotEmpty());
+    // A known text on both lines and the value at rest: what the checks
+    // below see is then the turn's doing.
+    controllerText ("Before\nthe turn");
+    const float before = editor->getParameter (2);
     auto& encoder = panel().getShuffleEncoder();
     const juce::Point<float> from { 23.0f, 23.0f }, to { 23.0f, 3.0f };
     encoder.mouseDown (mouseAt (encoder, from, leftButton, from));
     encoder.mouseDrag (mouseAt (encoder, to, leftButton, from));
     encoder.mouseUp (mouseAt (encoder, to, leftButton, from));
-    ASSERT_GT (editor->getParameter (2), 0.0f) << "the turn was sent";
+    const float turned = editor->getParameter (2);
+    ASSERT_NE (turned, before) << "the turn was sent";
+    ASSERT_GT (turned, 0.0f);
 
     juce::AudioBuffer<float> buffer (34, 512);
     juce::MidiBuffer midi;
@@ -269,6 +275,7 @@
         return line1() == shown;
     })) << line1() << " | " << line2();
     EXPECT_FALSE (line2().empty()) << "the value under the name";
+    EXPECT_NE (line2(), "the turn") << "line 2 still shows the text from before";
 }
 
 //==============================================================================
@@ -319,12 +326,16 @@
         EXPECT_LE (colourDistance (shot.getPixelAt (x0 + at.x, y0 + at.y), art.getPixelAt (at.x, at.y)), 2)
             << at.toString();
     EXPECT_EQ (shot.getPixelAt (x0 - 5, y0 + 100).getAlpha(), 0) << "nothing outside the picture";
-    int white = 0;
-    for (int y = y0 + 50; y < y0 + 100; ++y)
-        for (int x = x0 + 10; x < x0 + 310; ++x)
-            if (const auto c = shot.getPixelAt (x, y); c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230)
-                ++white;
-    EXPECT_GT (white, 50) << "the product line is written";
+    // Only pixels that are not white in the picture itself count as written.
+    const auto isWhite = [] (juce::Colour c) {
+        return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230;
+    };
+    int written = 0;
+    for (int y = 50; y < 100; ++y)
+        for (int x = 10; x < 310; ++x)
+            if (isWhite (shot.getPixelAt (x0 + x, y0 + y)) && ! isWhite (art.getPixelAt (x, y)))
+                ++written;
+    EXPECT_GT (written, 50) << "the product line is written";
 
     a.mouseDown (mouseAt (a, { 20.0f, 20.0f }, leftButton, { 20.0f, 20.0f }));
     EXPECT_FALSE (a.isVisible());
